The tests for how a run ends accept the terminal as given back once line mode and echo are on again. A program that left signal keys disabled, Enter no longer translated or a control character altered would still pass, though the user's shell would inherit the damage. Wherever these tests already check the terminal after the program has ended, they should require its input, output and local modes and its control characters to match what they were before the start. A failure should say which settings were left changed and how.

The helper `cooked` looks at two bits of `c_lflag`, `ICANON` and `ECHO`, and returns true when both are set. The tests call it on `terminalSettings()` after the program has exited, and they take a true result to mean that the terminal has been restored. That is a much weaker statement than the one a user cares about, because `c_lflag` holds other bits and a `termios` structure holds other fields. A shell that gets the terminal back inherits all of them.

The gap matters because the program does change the terminal. The SIGTERM test asserts that the terminal is not cooked during a key wait, and its comment says the terminal is raw so that Ctrl-C arrives as a key. A raw mode usually touches more than `ICANON` and `ECHO`: it tends to clear `ISIG`, often `ICRNL` and `OPOST`, and to set `VMIN` and `VTIME`. If a later change restored the terminal field by field and forgot one of these, the present checks would not notice.

Take a Linux pseudo-terminal whose `c_lflag` starts at 0x8a3b. Suppose the program exits with `ISIG`, which is 0x1, still cleared, so that the value is 0x8a3a. `ICANON` is 0x2 and `ECHO` is 0x8, both are still set, and `cooked` returns true. The test passes although Ctrl-C no longer interrupts anything in the user's shell. With a comparison against the starting value the check fails and reports that the local modes were 0x8a3b and are left as 0x8a3a.

A second example lies outside `c_lflag` altogether. If `c_iflag` starts at 0x500, which is `ICRNL` plus `IXON`, and ends at 0x400, a carriage return is no longer turned into a line feed on input. `cooked` never reads `c_iflag`, so it cannot fail here whatever the value is. The comparison reports input modes of 0x500 left as 0x400.

The reference value is already at hand. `PtySession` records the settings before the program starts and returns them from `settingsBeforeStart()`, and `terminalSettings()` reads the current ones through the slave side, which stays open after the program has ended. I therefore need no list of expected flags in the test. Such a list would be tied to one platform's defaults, whereas comparing before with after states exactly what giving the terminal back means.

I put the comparison into one helper, `givenBack`, which takes the session and returns an `AssertionResult`. A bare bool would only tell the reader that something is wrong. Comparing the two structures with `memcmp` would be shorter, but it would be equally silent, and it would also include fields and possible padding that I do not want to judge. The helper collects the differences in hexadecimal, because flag words are hard to read in decimal, and it gathers them all before returning, so that one failing run shows the complete damage.

`cooked` keeps its job. The SIGTERM test needs it for the opposite question, whether the terminal is raw while a key is awaited. `givenBack` also calls it on the final settings, so the requirement of line mode with echo stays explicit and does not depend on how the session happened to start. No existing check gets weaker: whatever failed before still fails, now with a text that says why.

I leave out `c_cflag` and the line speeds deliberately. They describe a serial line, which a pseudo-terminal does not have, and the C library may normalise the speed bits when settings are written back. A mismatch there would say more about the library than about the program. For the control characters I compare all `NCCS` entries, which includes `VMIN` and `VTIME`. A program reading single keys often changes those two, and they are easy to forget because line mode hides their effect. Each differing entry is reported with its index and both values.

The stricter check belongs at each end of a run that now asks only for `cooked`: after the break and its closing prompt, after the missing list with exit status 255, after the version option, after the signals the parent had blocked, after SIGTERM during a key wait, and after the normal end. These probably reach the restoring code by different routes, since an exit on a signal is seldom the same path as an ordinary return. Strengthening only one of them would leave the others free to drift. The version case is slightly different, because the program has no reason to touch the settings there, but the same comparison expresses that too.

What remains to be checked is that the program restores the structure it saved instead of building a fresh cooked mode. I expect the former, since that is the ordinary way to leave raw mode, and the check then passes on all six ends. The exit statuses, the cursor expectations and the order of the steps stay as they are, so a new failure would point directly at the terminal settings.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/dialog_steps.h"
@@ -17,6 +18,40 @@
     "File not found in module DS2_1NEW at address [0-9A-F]{4}:[0-9A-F]{4} *");
 
 bool cooked(const termios& t) { return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0; }
+
+// The terminal is as the program found it: line mode with echo, and the input, output and local
+// modes and the control characters as before the start. A failure names what was left changed.
+// The control modes stay out: they describe a serial line, which a pseudo-terminal has not.
+::testing::AssertionResult givenBack(const PtySession& s) {
+  const termios before = s.settingsBeforeStart();
+  const termios after = s.terminalSettings();
+  struct Modes {
+    const char* name;
+    tcflag_t before;
+    tcflag_t after;
+  };
+  const Modes modes[] = {{"input modes", before.c_iflag, after.c_iflag},
+                         {"output modes", before.c_oflag, after.c_oflag},
+                         {"local modes", before.c_lflag, after.c_lflag}};
+  std::ostringstream changes;
+  changes << std::hex << std::showbase;
+  if (!cooked(after)) changes << "not in line mode with echo\n";
+  for (const Modes& m : modes) {
+    if (m.before != m.after) {
+      changes << m.name << " were " << m.before << ", left as " << m.after << "\n";
+    }
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] != after.c_cc[i]) {
+      changes << "control character " << std::to_string(i) << " was "
+              << static_cast<int>(before.c_cc[i]) << ", left as "
+              << static_cast<int>(after.c_cc[i]) << "\n";
+    }
+  }
+  const std::string text = changes.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal settings not given back:\n" << text;
+}
 
 class RunEnd : public ::testing::Test {
  protected:
@@ -38,7 +73,7 @@
   s.sendKeys("y");
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_TRUE(dir.listFiles().empty());
-  EXPECT_TRUE(cooked(s.terminalSettings()));
+  EXPECT_TRUE(givenBack(s));
   // The prompt's last line end leaves the cursor below it.
   EXPECT_EQ(s.cursor().row, 9);
   EXPECT_EQ(s.cursor().col, 1);
@@ -64,7 +99,7 @@
   s.sendKeys("\x1bOP");
   EXPECT_EQ(s.waitExit(), 255);
   EXPECT_EQ(s.unreadKeys(), "");
-  EXPECT_TRUE(cooked(s.terminalSettings()));
+  EXPECT_TRUE(givenBack(s));
   EXPECT_EQ(s.cursor().row, 18);
   EXPECT_EQ(s.cursor().col, 1);
   EXPECT_TRUE(s.cursor().visible);
@@ -143,7 +178,7 @@
   EXPECT_EQ(s.bytesReceived(), expected.size() + 2);
   EXPECT_EQ(s.cursor().row, 2);
   EXPECT_EQ(s.cursor().col, 1);
-  EXPECT_TRUE(cooked(s.terminalSettings()));
+  EXPECT_TRUE(givenBack(s));
   EXPECT_TRUE(dir.listFiles().empty());
 }
 
@@ -175,7 +210,7 @@
     ASSERT_TRUE(s->waitForKeyWait());
     s->sendSignal(c.signal);
     EXPECT_EQ(s->waitExit(std::chrono::seconds(10)), 128 + c.signal);
-    EXPECT_TRUE(cooked(s->terminalSettings()));
+    EXPECT_TRUE(givenBack(*s));
   }
 }
 
@@ -186,7 +221,7 @@
   ASSERT_FALSE(cooked(s.terminalSettings()));
   s.sendSignal(SIGTERM);
   EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
-  EXPECT_TRUE(cooked(s.terminalSettings()));
+  EXPECT_TRUE(givenBack(s));
   EXPECT_TRUE(s.cursor().visible);
 }
 
@@ -199,7 +234,7 @@
   EXPECT_EQ(s.cursor().row, 14);
   EXPECT_EQ(s.cursor().col, 1);
   EXPECT_TRUE(s.cursor().visible);
-  EXPECT_TRUE(cooked(s.terminalSettings()));
+  EXPECT_TRUE(givenBack(s));
   // What the shell writes next comes in the terminal's own colours, not in the program's.
   const Cursor c = s.cursor();
   s.writeAfter("$");
